A clip cannot be played backwards. When `ClipPlayback::advance` is given negative `seconds`, the cursor slides below 0, no events run, a looping clip does not wrap, and `cursor.played` shrinks. Doors, lifts and similar motions need a second, mirrored clip as a result.

A negative step should play the clip in reverse. Events passed on the way run last to first, a loop wraps from its start to its end, and other clips hold at their start. `cursor.played` should count up in both directions. Results for forward and zero steps must stay as they are.

`advance` takes a signed float, but its body is written for positive values only. It adds `seconds` to `cursor.time`, wraps when the sum is greater than `duration`, and otherwise caps the sum with `std::min(to, duration)`. Nothing looks at the lower edge of the clip, so a negative step leaves the cursor at a negative time, and further negative steps push it lower still.

The event test has the same bias. In `fire_events` an event counts as inside when its time is after `from` (or equal to it, if `include_from` is set) and not after `to`. When `to` is smaller than `from`, no event time can satisfy both conditions, so a backward step is silent even on a fresh cursor. The curves are still sampled at the lower time, so the motion runs backwards for a while and then simply stops, without any of the clip's events.

Take a 2 s loop with the cursor at 0.25 and a step of -0.5. Today `to` is -0.25. That is not greater than 2, so the else branch runs, `std::min` leaves -0.25, no event fires and `cursor.time` becomes -0.25. With the change, events before 0.25 down to and including 0 run first, then those from 2.0 down to and including 1.75, and the cursor ends at 1.75. For comparison, a step of 0.5 from 1.75 gives 2.25 and ends at 0.25, both now and afterwards.

For a clip that does not loop, I take a duration of 1 s, the cursor at 0.25 and the same step of -0.5. Today the cursor again ends at -0.25, so a later forward step has to climb back to 0 before anything visible happens. With the change it stops at 0, and an event at time 0 runs as it arrives. A further step of -0.5 covers the range from 0 to 0 with the start left out, which is empty, so that event is not repeated. This mirrors how the forward case already holds at the end.

The bounds need care. A forward step covers a range that excludes its start and includes its end. The natural mirror also excludes the starting time and includes the time reached, only with the comparisons turned round. This gives the right result when the direction changes: an event at the turning point ran when the cursor arrived there, and the first step away from it leaves it out. A loop that lands exactly on 0 does not wrap until the next backward step, just as landing exactly on the duration does not wrap forwards.

The signature of `fire_events` is fixed by its declaration in the class, so I do not want to give it a direction parameter. It does not need one, because its two times already carry the direction: `from` greater than `to` means backwards. The comparison itself goes into a small local function, which keeps the loop readable. When the two times are equal the direction cannot be told, and the loop then uses clip order. That only affects several events sharing one instant, and for a zero step it is exactly the present behaviour.

Reading the direction from the order of the times has one trap. If a caller places the cursor beyond the end, a forward step today produces a range such as 3 to 2, which matches no event. Read as a direction, the same pair would suddenly run events backwards during a forward step. I therefore check in `advance` that the old time lies on the near side of the edge being approached, and skip the call otherwise. For forward steps this gives the same result as today, and it protects the opposite case too, where the cursor starts below 0 and steps further back.

Backward events should run from the last to the first. If a clip starts a sound at 0.2 and stops it at 0.8, playing the range in reverse must meet 0.8 before 0.2, otherwise the calls arrive in an order that contradicts the motion. So the loop maps its counter to an index from the end when it goes backwards. The index is still the event's own position in the clip, so `unheard_` keeps marking the right event and a missing receiver still warns once per bind, whichever way the clip passes it.

I considered leaving `advance` alone and having the caller turn the clip round, with mirrored key and event times. That means a second clip for every reversible motion and a second bind, and switching direction halfway would need the cursor converted from one clip to the other. Handling the sign here lets one bound clip and one cursor serve both directions. The two directions each get a local function that returns where the first range ends, whether there is a second one and where the cursor stops, so `advance` itself has a single sequence of calls.

`cursor.played` is the amount of time played, not a position. Adding a negative step makes it shrink, so anything that waits for it to reach a value would wait forever while a clip runs in reverse. I add the absolute value instead, which leaves it unchanged for positive steps. This is the one result besides time and events that a caller passing negative values would notice.

The `fresh` flag keeps its meaning: the first advance includes the time it starts from. A caller that wants a whole clip in reverse sets `cursor.time` to the clip's duration, and an event at the very end then runs on the first step. A fresh cursor at 0 that steps backwards on a clip without a loop runs the event at 0 and stays there. I do not move such a cursor to the end automatically, because starting at 0 and starting at the end are both legitimate requests and the cursor already expresses which one is meant.

A step longer than the whole loop follows the forward rule: one range up to the edge, then one range from the opposite edge to the final time, with the passes in between dropped. For the final time backwards I add the duration to the `std::fmod` of the negative sum, since `std::fmod` keeps the sign of its first argument. A sum of exactly minus one duration therefore lands on the duration and not on 0. The existing comment says a long frame runs each event once, which the two ranges do not guarantee, so I word it more precisely as it moves. The test for a duration above 0 has to guard both directions.

`sample` needs no new logic. It is given an ordinary time inside the clip, and the key hint already has to cope with an earlier time whenever a loop wraps, so stepping back a little is not a new situation for `evaluate`. I only note that beside the hint. The false return stays as well: if an event in either range destroys or disables the owner, `advance` leaves before it writes the new time to the cursor or samples. `Animator` binds and captures through this class; whether it ever passes a negative step, and how it decides that a clip has finished, still has to be checked separately.

Tests should pin the two examples above, including the order of events on both sides of the wrap. They should also cover a turn at an event's exact time, which must run it once, repeated backward steps at 0, which must run nothing more, and a fresh cursor placed at the duration. One case should place the cursor past the end and step forwards, expecting no events. `cursor.played` should read 1.0 after a step of 0.5 followed by one of -0.5. Times such as 0.25 and 1.75 are exact in binary, so the assertions can compare them directly.

@@ -1,9 +1,10 @@
 /*
  * Drives a clip's curves and events on live objects. Binding resolves each curve to an object
  * handle and captures the starting values; after that, advancing moves a cursor, fires the events
- * it passed and samples the curves at the new time. The per-curve arrays run parallel to the
- * clip's curves and the per-event flags to its events, so the clip passed in later calls must be
- * the one that was bound.
+ * it passed and samples the curves at the new time. A negative step plays the clip backwards, and
+ * its events then run from the last to the first. The per-curve arrays run parallel to the clip's
+ * curves and the per-event flags to its events, so the clip passed in later calls must be the one
+ * that was bound.
  */
 #include "platform/animation/clip_playback.h"
 
@@ -16,6 +17,56 @@
 #include "platform/engine/world.h"
 
 namespace hm::animation {
+
+namespace {
+
+// Where one step takes a cursor. Without a wrap, events run from the old time to `reach`, which is
+// also the new time. With a wrap, `reach` is the edge of the clip that was passed, and a second range
+// of events runs from `restart`, the opposite edge, to `time`.
+struct CursorMove {
+  float reach;
+  float restart;
+  float time;  // the cursor's new time
+  bool wraps;
+};
+
+// With a 2 s loop at 1.8 s, a step of 0.5 s gives 2.3: events after 1.8 up to 2.0 run, then those
+// from 0 to 0.3, and the cursor ends at 0.3. Landing exactly on 2.0 does not wrap until the next
+// step. The test for a duration above 0 keeps fmod from dividing by zero.
+CursorMove move_forwards(float from, float seconds, float duration, bool loop) {
+  const float to = from + seconds;
+  if (loop && duration > 0.0f && to > duration) {
+    // A frame longer than the whole clip still wraps only once: the passes in between are dropped.
+    return {duration, 0.0f, std::fmod(to, duration), true};
+  }
+  // A clip that does not loop stays at its end. Further steps span from the end to the end, which
+  // is an empty range, so its last event is not repeated.
+  const float held = std::min(to, duration);
+  return {held, held, held, false};
+}
+
+// The mirror image, for negative `seconds`. With a 2 s loop at 0.25 s, a step of -0.5 s gives -0.25:
+// events before 0.25 down to 0 run, then those from 2.0 down to 1.75, and the cursor ends at 1.75.
+// Landing exactly on 0 does not wrap until the next step.
+CursorMove move_backwards(float from, float seconds, float duration, bool loop) {
+  const float to = from + seconds;
+  if (loop && duration > 0.0f && to < 0.0f) {
+    // fmod keeps the sign of `to`, so its result is counted back from the end.
+    return {0.0f, duration, duration + std::fmod(to, duration), true};
+  }
+  // A clip that does not loop stays at its start.
+  const float held = std::max(to, 0.0f);
+  return {held, held, held, false};
+}
+
+// Whether a move between the two times passes `time`. The time reached always counts, the starting
+// time only with `include_from`. `from` is the later one when the clip plays backwards.
+bool passes(float time, float from, float to, bool include_from) {
+  if (time == from) return include_from;
+  return from > to ? time < from && time >= to : time > from && time <= to;
+}
+
+}  // namespace
 
 void ClipPlayback::bind(const AnimationClip& clip, engine::GameObject& root, std::string_view owner) {
   std::vector<engine::GameObject*> targets;
@@ -80,7 +131,8 @@
     if (target == nullptr) continue;
     const AnimationCurve& curve = clip.curves[i];
     // The hint belongs to this curve and is mutable, which lets the const sample carry it from one
-    // call to the next.
+    // call to the next. After a wrap or a backward step the time is earlier than the last one;
+    // evaluate checks the hint, so it needs no reset here.
     const engine::Vec3 value = curve.evaluate(time, key_hints_[i]);
     engine::Transform& t = target->transform();
     switch (curve.property) {
@@ -113,29 +165,24 @@
   const float duration = clip.duration();
   const float from = cursor.time;
   // Read before it is cleared: only the first advance includes its starting time, which lets an
-  // event at time 0 run. Later calls leave the start out, as the previous call already covered it.
+  // event there run: at time 0, or at the end for a clip played backwards from its end. Later calls
+  // leave the start out, as the previous call already covered it.
   const bool include_from = cursor.fresh;
   cursor.fresh = false;
-  cursor.played += seconds;
-  float to = cursor.time + seconds;
-  // With a 2 s loop at 1.8 s, a step of 0.5 s gives 2.3: events after 1.8 up to 2.0 run, then
-  // those from 0 to 0.3, and the cursor ends at 0.3. Landing exactly on 2.0 does not wrap until
-  // the next step. The test for a duration above 0 keeps fmod from dividing by zero.
-  if (clip.loop && duration > 0.0f && to > duration) {
-    // A frame longer than the whole clip still runs each event once: the passes it skips are dropped.
-    if (!fire_events(clip, from, duration, include_from, owner)) return false;
-    to = std::fmod(to, duration);
-    if (!fire_events(clip, 0.0f, to, true, owner)) return false;
-  } else {
-    // A clip that does not loop stays at its end. Further steps span from the end to the end,
-    // which is an empty range, so its last event is not repeated.
-    to = std::min(to, duration);
-    if (!fire_events(clip, from, to, include_from, owner)) return false;
-  }
-  cursor.time = to;
+  // The time played counts up in both directions; only the position goes back.
+  cursor.played += std::abs(seconds);
+  const bool backwards = seconds < 0.0f;
+  const CursorMove move = backwards ? move_backwards(from, seconds, duration, clip.loop)
+                                    : move_forwards(from, seconds, duration, clip.loop);
+  // A cursor that was placed beyond the edge it moves towards passes no event on the way to it.
+  // fire_events takes the direction from its two times, so it must not be given that range.
+  const bool before_reach = backwards ? from >= move.reach : from <= move.reach;
+  if (before_reach && !fire_events(clip, from, move.reach, include_from, owner)) return false;
+  if (move.wraps && !fire_events(clip, move.restart, move.time, true, owner)) return false;
+  cursor.time = move.time;
   // Values are written after the events, so the clip has the last word on a property that an event
   // also changed.
-  sample(clip, to, weight);
+  sample(clip, move.time, weight);
   return true;
 }
 
@@ -143,16 +190,19 @@
                                const engine::Component& owner) {
   // A handle, unlike the reference, can tell after a message whether the owner still exists.
   const engine::Handle<engine::Component> self(&owner);
-  for (std::size_t i = 0; i < clip.events.size(); ++i) {
+  // Backwards, the events are met from the last to the first. Equal times have no direction and use
+  // the clip's order.
+  const bool backwards = from > to;
+  for (std::size_t n = 0; n < clip.events.size(); ++n) {
+    const std::size_t i = backwards ? clip.events.size() - 1 - n : n;
     const AnimationEvent& event = clip.events[i];
-    const bool inside = (include_from ? event.time >= from : event.time > from) && event.time <= to;
-    if (!inside) continue;
+    if (!passes(event.time, from, to, include_from)) continue;
     engine::GameObject& object = owner.game_object();
     const int ran = owner.world().send_message(object, event.operation, event.argument);
     // The handle is tested first, because the owner may only be touched if the event did not
     // destroy it.
     if (!self || !owner.is_active_and_enabled()) return false;
-    // Each event warns once per bind, however often the clip passes it.
+    // Each event warns once per bind, however often and in whichever direction the clip passes it.
     if (ran == 0 && i < unheard_.size() && !unheard_[i]) {
       unheard_[i] = true;
       engine::Log::warning("Animation event \"" + event.operation + "\" of clip \"" + clip.name + "\" on \"" +
